The rank dialog tests exercise most behaviour through the depth board alone. Short lists, failed replies, an unreachable server, the player's own standing, a cancelled press on the other tab and late news after leaving are not checked with the speed tab shown. Please check those with either board shown, and let the reported test names say which board it was. Please also cover a board whose server fails, or whose own standing arrives, while the other tab is shown, and a full list after a short one. No present check may be lost, and the dialog itself stays as it is.

The dialog shows two leaderboards, but the tests treat them unequally. The short-list case, the unreachable-server case, the own-standing case and the leaving case all send events whose tags begin with "depth rank update", and they look at the dialog as it opens, which is on the depth tab. The dragged-press case presses btn_speed and expects getCurrentRank() to remain "depth". A fault that appears only while the speed tab is shown would pass all five.

Such a fault is quite possible. DepthRank and APMRank are separate singletons with separate request tags, even though both derive from RankList. A misspelled APM tag, a listener registered for one board only, or a redraw that reads the depth board whatever the tab would each break the speed side and leave the depth side correct. The header of RankDialog describes both boards with the same rules, so the tests should hold both to them.

I could copy each depth test and replace the strings. That doubles the bodies, and the copies then drift apart, which is how one board ends up with fewer checks than the other. A loop over both boards inside each test is also poor, because the second round would start with the singletons and the dialog left by the first. A value-parameterised gtest fixture fits better: each board gets its own SetUp and TearDown, and a failure report carries the board's name.

The parameter is a pair rather than a single board. Several rules concern two boards at once, the one on screen and the one behind it, and a test reads clearly when it says shown() and hidden(). The Board struct holds the name that getCurrentRank returns, the tab's node name and the tags of the two requests. The names come from RankDialog::kDepth and RankDialog::kApm. The tags stay as literals, since the tests already write them that way.

The new fixture derives from RankDialogTest, so the row helpers and the clean-up of the boards remain in one place. Its openShown opens the dialog and taps the tab only if that board is not already current. For the depth side no tap happens, so those tests start from the same state as today. For the speed side there is one tap followed by two frames, the same step the tab tests already use. A null dialog is passed through, so the assertion in each test still reports it.

The short-list case shows the effect with values. listReply("p", 2, 10) produces p0 with 10 and p1 with 9, so the expected rows are "p0|10", "p1|9" and then 98 times "<hidden>". At present that reply is sent only as "depth rank update top 100". With the parameter, the same reply also goes out as "APM rank update top 100" while the speed tab is shown, and the same 100 entries are expected.

I also extend that case by one step. Today it ends with a failed reply that leaves the two rows in place, so nothing there shows that hidden rows can come back. A following listReply("q", 100, 500) has to give "q0|500" down to "q99|401". An implementation that hides surplus rows but never shows them again would fail here, and the sequence is ordinary: a board may well grow between two refreshes.

The unreachable case sends the failure event with the depth tag as its payload. I move that send into a helper, failRequest, together with the comment explaining why the tag matters, because more than one test now needs it. The reopening half uses openShown too, since a new dialog starts on the depth tab again. The updating check goes through isUpdating, which asks the singleton belonging to the board. I add a null assertion for the second dialog as well, which that half lacks today.

A failure of the board that is not on screen needs a test of its own. The shown rows must stay at "updating...|", then take their own list, and the message label must stay hidden. Only after a tap on the other tab should the rows disappear and the unreachable text appear, and going back must restore the list and hide the message. This catches a message that is set on any failure, and also one that is never cleared when the tab changes.

The own standing has the same gap. The present test sends only the depth board's self reply, with place 250 and score 77, so it cannot tell whether the row follows the tab. In the new test the hidden board's reply comes first and must leave the row invisible. Then the shown board reports place 180 and score 12, which must read "180|Mole|12". A tap on the other tab must give "250|Mole|77", and a tap back must give the first text again. Both places lie beyond 100 on purpose, because I do not want this test to depend on how a medal place would look in that row.

I deliberately avoid one combination there. The top-100 reply built by listReply also carries "rank":0 and "score":0, and whether a board takes those fields over a self reply received earlier would have to be checked in RankList. The new own-standing test therefore sends no top-100 replies at all. It pins which board the row belongs to, and it makes no claim about the order of the two kinds of reply.

For the dragged press, the expected selected and unselected pictures now follow shown().tab and hidden().tab, so the case also covers a cancelled press on btn_deep while speed is shown. The 40-unit movement is beyond ButtonBase's cancel distance of 20, so the press is cancelled in both directions. The comment that names the speed tab becomes wrong once the roles can swap, so it has to speak of the other tab.

The leaving case checks only the first row's name after one late list. I keep that check and add a late own standing and a late failure, then compare all rows with the placeholder and require the own row to be still invisible. A dialog that unregistered only some of its listeners would otherwise go unnoticed. The retained reference that is already there keeps the nodes readable.

One visible effect remains: the converted tests run under the suite RankDialogEachBoardTest with the suffixes depth and APM, so any filter that selects them by their old full names has to be updated. The checks they contain are all kept. The new expectations rest on rules that the header states or that the depth tests already establish, so I expect them to hold for the dialog as it is, and the speed side is where a first run deserves attention.

@@ -1,7 +1,9 @@
 // The rank dialog: its medal and number decoration, the "updating..." rows while a board
-// refreshes, the tabs, and a hidden board that is drawn only when its tab is chosen.
+// refreshes, the tabs, and a hidden board that is drawn only when its tab is chosen. The tests of
+// RankDialogEachBoardTest run once with each of the two boards shown.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 
 using dialog_nodes::nodeAt;
 
+// What sets one leaderboard apart from the other in these tests.
+struct Board {
+    const char* name;  // as getCurrentRank gives it
+    const char* tab;
+    // The tags of its two requests, which are also the names of the events that bring the replies.
+    const char* top100;
+    const char* self;
+};
+constexpr Board kDepthBoard{RankDialog::kDepth, "btn_deep", "depth rank update top 100",
+                            "depth rank update self"};
+constexpr Board kSpeedBoard{RankDialog::kApm, "btn_speed", "APM rank update top 100",
+                            "APM rank update self"};
+
+// The board whose tab is chosen, and the one that waits behind it.
+struct Sides {
+    Board shown;
+    Board hidden;
+};
+
+// gtest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const Sides& sides, std::ostream* out) { *out << sides.shown.name << " shown"; }
+
 // A top-100 reply of `rows` players named `prefix` 0, 1, ... with falling scores from `top`.
 std::string listReply(const std::string& prefix, int rows, int top) {
     // The JSON is put together by hand and the prefix goes in unescaped, so it must hold no quotes
@@ -109,6 +133,53 @@
     void tapTab(RankDialog* dialog, const char* name) {
         host.tap(pointOf(dialog, name));
         host.step(2);
+    }
+
+    // What an unreachable server does. The failure event has one name for all requests and carries
+    // the tag of the failed one as its payload; that tag is what ties the failure to a board.
+    static void failRequest(const std::string& tag) {
+        RapidEventManager::getInstance()->sendEvent(
+            RapidEvent::create(events::kHttpRequestFailed.name, tag));
+    }
+    static bool isUpdating(const Board& board) {
+        return std::string(board.name) == RankDialog::kDepth ? DepthRank::getInstance()->getIsUpdating()
+                                                             : APMRank::getInstance()->getIsUpdating();
+    }
+    // The text of the message over the list, or "<hidden>" while it does not show.
+    static std::string messageOf(RankDialog* dialog) {
+        auto* message = dynamic_cast<engine::Label*>(
+            dialog->getUiContainer()->findDescendantByName(RankDialog::kMessageName));
+        if (message == nullptr) return "<no message label>";
+        return message->isVisible() ? message->getString() : "<hidden>";
+    }
+    // "place|name|score" of the player's own row, or "<hidden>" while it does not show.
+    static std::string ownStandingOf(RankDialog* dialog) {
+        engine::Node* own = dialog->getUiContainer()->findDescendantByName(RankDialog::kOwnRowName);
+        if (own == nullptr) return "<no own row>";
+        if (!own->isVisible()) return "<hidden>";
+        std::string standing;
+        for (const char* part : {"rankNum", "name", "deep"}) {
+            auto* text = dynamic_cast<engine::Text*>(own->getChildByName(part));
+            if (!standing.empty()) standing += "|";
+            standing += text ? text->getString() : "<no text " + std::string(part) + ">";
+        }
+        return standing;
+    }
+};
+
+// The rules that hold for either board: each test runs with the depth tab shown and again with the
+// speed tab shown.
+class RankDialogEachBoardTest : public RankDialogTest, public ::testing::WithParamInterface<Sides> {
+protected:
+    static const Board& shown() { return GetParam().shown; }
+    static const Board& hidden() { return GetParam().hidden; }
+
+    // A dialog opens on the depth tab, so only the speed board needs a tap. Null is passed on for
+    // the test to assert, as with openRank.
+    RankDialog* openShown() {
+        RankDialog* dialog = openRank();
+        if (dialog != nullptr && dialog->getCurrentRank() != shown().name) tapTab(dialog, shown().tab);
+        return dialog;
     }
 };
 
@@ -161,6 +232,25 @@
     EXPECT_EQ(rowsOf(dialog), expectedRows("deep ", 5000));
 }
 
+TEST_P(RankDialogEachBoardTest, OnlyItsOwnReplyReplacesThePlaceholdersOfTheShownBoard) {
+    RankDialog* dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getCurrentRank(), shown().name);
+    EXPECT_TRUE(isUpdating(shown()));
+    const std::vector<std::string> updating(RankDialog::kRowCount, "updating...|");
+    EXPECT_EQ(rowsOf(dialog), updating);
+
+    // The other board answers first. Its list must not stand in for the one still awaited.
+    reply(hidden().top100, listReply("hidden ", 100, 5000));
+    EXPECT_EQ(rowsOf(dialog), updating);
+    reply(shown().top100, listReply("shown ", 100, 700));
+    EXPECT_EQ(rowsOf(dialog), expectedRows("shown ", 700));
+
+    tapTab(dialog, hidden().tab);
+    EXPECT_EQ(dialog->getCurrentRank(), hidden().name);
+    EXPECT_EQ(rowsOf(dialog), expectedRows("hidden ", 5000));
+}
+
 TEST_F(RankDialogTest, TheHiddenBoardIsDrawnOnlyWhenItsTabIsShown) {
     RankDialog* dialog = openRank();
     ASSERT_NE(dialog, nullptr);
@@ -187,10 +277,10 @@
     EXPECT_TRUE(tab(dialog, "btn_deep")->getSelected());
 }
 
-TEST_F(RankDialogTest, AShortListFillsItsRowsAndHidesTheRest) {
-    RankDialog* dialog = openRank();
-    ASSERT_NE(dialog, nullptr);
-    reply("depth rank update top 100", listReply("p", 2, 10));
+TEST_P(RankDialogEachBoardTest, AShortListFillsItsRowsAndHidesTheRest) {
+    RankDialog* dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    reply(shown().top100, listReply("p", 2, 10));
     // Starts with all 100 rows hidden and then fills in the two that the reply covers. Rows past
     // the end must also lose the "updating..." text they showed while waiting.
     std::vector<std::string> expected(RankDialog::kRowCount, "<hidden>");
@@ -199,17 +289,18 @@
     EXPECT_EQ(rowsOf(dialog), expected);
 
     // A failed reply: the board stays as it was, and so do the rows.
-    reply("depth rank update top 100", "{\"code\":5}");
+    reply(shown().top100, "{\"code\":5}");
     EXPECT_EQ(rowsOf(dialog), expected);
-}
-
-TEST_F(RankDialogTest, AnUnreachableServerSaysSoAndTheNextOpeningTriesAgain) {
-    RankDialog* dialog = openRank();
-    ASSERT_NE(dialog, nullptr);
-    // The failure event has one name for all requests and carries the tag of the failed one as its
-    // payload; that tag is what ties the failure to the depth board.
-    RapidEventManager::getInstance()->sendEvent(
-        RapidEvent::create(events::kHttpRequestFailed.name, std::string("depth rank update top 100")));
+
+    // A full list brings back the rows that the short one had hidden.
+    reply(shown().top100, listReply("q", 100, 500));
+    EXPECT_EQ(rowsOf(dialog), expectedRows("q", 500));
+}
+
+TEST_P(RankDialogEachBoardTest, AnUnreachableServerSaysSoAndTheNextOpeningTriesAgain) {
+    RankDialog* dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    failRequest(shown().top100);
     // After a failure the rows are hidden instead of left at "updating...", which would promise a
     // result that is not coming.
     EXPECT_EQ(rowsOf(dialog), std::vector<std::string>(RankDialog::kRowCount, "<hidden>"));
@@ -223,19 +314,59 @@
     // opens. The half second lets the first dialog finish closing, so the two do not overlap.
     DialogStack::getInstance()->pop();
     host.stepSeconds(0.5f);
-    RankDialog* again = openRank();
-    EXPECT_TRUE(DepthRank::getInstance()->getIsUpdating()) << "asked again";
+    RankDialog* again = openShown();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(isUpdating(shown())) << "asked again";
     EXPECT_EQ(rowsOf(again), std::vector<std::string>(RankDialog::kRowCount, "updating...|"));
-    reply("depth rank update top 100", listReply("deep ", 100, 5000));
-    EXPECT_EQ(rowsOf(again), expectedRows("deep ", 5000));
+    reply(shown().top100, listReply("shown ", 100, 5000));
+    EXPECT_EQ(rowsOf(again), expectedRows("shown ", 5000));
     // The message label stays in the tree and is merely shown or hidden, so a successful reply has
     // to hide it again.
     EXPECT_FALSE(again->getUiContainer()->findDescendantByName(RankDialog::kMessageName)->isVisible());
 }
 
-TEST_F(RankDialogTest, ThePlayersOwnStandingShowsUnderTheListAlsoOutsideTheTop100) {
+TEST_P(RankDialogEachBoardTest, AnUnreachableHiddenBoardSaysSoOnlyUnderItsOwnTab) {
+    RankDialog* dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    // The shown board is still waiting for its own reply, and the other one's failure does not
+    // change that.
+    failRequest(hidden().top100);
+    EXPECT_EQ(rowsOf(dialog), std::vector<std::string>(RankDialog::kRowCount, "updating...|"));
+    reply(shown().top100, listReply("shown ", 100, 700));
+    EXPECT_EQ(rowsOf(dialog), expectedRows("shown ", 700));
+    EXPECT_EQ(messageOf(dialog), "<hidden>");
+
+    // The failure came before the tap, so it is drawn from what the board remembers.
+    tapTab(dialog, hidden().tab);
+    EXPECT_EQ(rowsOf(dialog), std::vector<std::string>(RankDialog::kRowCount, "<hidden>"));
+    EXPECT_EQ(messageOf(dialog), I18N::getString(RankDialog::kUnreachableText));
+
+    // Going back takes the message away again and returns every row.
+    tapTab(dialog, shown().tab);
+    EXPECT_EQ(rowsOf(dialog), expectedRows("shown ", 700));
+    EXPECT_EQ(messageOf(dialog), "<hidden>");
+}
+
+TEST_P(RankDialogEachBoardTest, ThePlayersOwnStandingIsThatOfTheShownBoard) {
     UserData::getInstance()->setStringByTag("userName", "Mole");
-    RankDialog* dialog = openRank();
+    RankDialog* dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    // A place on the hidden board is no place on the shown one.
+    reply(hidden().self, "{\"code\":0,\"rank\":250,\"score\":77}");
+    EXPECT_EQ(ownStandingOf(dialog), "<hidden>");
+    reply(shown().self, "{\"code\":0,\"rank\":180,\"score\":12}");
+    EXPECT_EQ(ownStandingOf(dialog), "180|Mole|12");
+
+    // The row changes with the tab, in both directions.
+    tapTab(dialog, hidden().tab);
+    EXPECT_EQ(ownStandingOf(dialog), "250|Mole|77");
+    tapTab(dialog, shown().tab);
+    EXPECT_EQ(ownStandingOf(dialog), "180|Mole|12");
+}
+
+TEST_P(RankDialogEachBoardTest, ThePlayersOwnStandingShowsUnderTheListAlsoOutsideTheTop100) {
+    UserData::getInstance()->setStringByTag("userName", "Mole");
+    RankDialog* dialog = openShown();
     ASSERT_NE(dialog, nullptr);
     // The player's row is a node of its own outside the list, present from the start but invisible
     // until a place is known.
@@ -245,7 +376,7 @@
 
     // Place 250 has no row among the 100, so the standing comes from this separate reply. The
     // reply carries no name; "Mole" is taken from the stored user name.
-    reply("depth rank update self", "{\"code\":0,\"rank\":250,\"score\":77}");
+    reply(shown().self, "{\"code\":0,\"rank\":250,\"score\":77}");
     ASSERT_TRUE(own->isVisible());
     auto textIn = [own](const char* part) {
         return dynamic_cast<engine::Text*>(own->getChildByName(part))->getString();
@@ -285,30 +416,30 @@
     EXPECT_EQ(textOf(dialog, 1, "name"), "Two Lines");
 }
 
-TEST_F(RankDialogTest, APressDraggedOffTheOtherTabLeavesOnlyTheShownTabSelected) {
-    RankDialog* dialog = openRank();
-    ASSERT_NE(dialog, nullptr);
-    const engine::Vec2 at = pointOf(dialog, "btn_speed");
+TEST_P(RankDialogEachBoardTest, APressDraggedOffTheOtherTabLeavesOnlyTheShownTabSelected) {
+    RankDialog* dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    const engine::Vec2 at = pointOf(dialog, hidden().tab);
     // The touch goes down on the other tab and is lifted 40 units away, so it is a cancelled press
     // and not a tap. The shown board must not change.
     host.touchDown(at);
     host.touchMove(at + engine::Vec2(0, 40));
     host.touchUp(at + engine::Vec2(0, 40));
     host.step(2);
-    EXPECT_EQ(dialog->getCurrentRank(), "depth");
-    for (const auto& [name, selected] : {std::pair{"btn_deep", true}, std::pair{"btn_speed", false}}) {
+    EXPECT_EQ(dialog->getCurrentRank(), shown().name);
+    for (const auto& [name, selected] : {std::pair{shown().tab, true}, std::pair{hidden().tab, false}}) {
         SCOPED_TRACE(name);
         ButtonBase* button = tab(dialog, name);
         // For a tab the normal view holds the "selected" picture and the pressed view the
         // "unselected" one. A press swaps the views, so the pictures themselves are checked: after
-        // the cancelled press the speed tab has to be back on its pressed view.
+        // the cancelled press the other tab has to be back on its pressed view.
         EXPECT_EQ(button->getNormalView()->isVisible(), selected) << "the \"selected\" picture";
         EXPECT_EQ(button->getPressedView()->isVisible(), !selected) << "the \"unselected\" picture";
     }
 }
 
-TEST_F(RankDialogTest, TheDialogStopsListeningWhenItLeaves) {
-    RankDialog* dialog = openRank();
+TEST_P(RankDialogEachBoardTest, TheDialogStopsListeningWhenItLeaves) {
+    RankDialog* dialog = openShown();
     ASSERT_NE(dialog, nullptr);
     // Holds a reference so that the rows can still be read once the dialog has left the scene.
     engine::RefPtr<RankDialog> kept(dialog);
@@ -316,8 +447,21 @@
     host.step(1);
     // The board may still take this late reply, but the removed dialog must not redraw: its first
     // row keeps the placeholder it had on leaving.
-    reply("depth rank update top 100", listReply("late ", 100, 100));
+    reply(shown().top100, listReply("late ", 100, 100));
     EXPECT_EQ(textOf(dialog, 0, "name"), "updating...");
-}
+    // The same goes for a late standing and a late failure: no own row, and no row hidden.
+    reply(shown().self, "{\"code\":0,\"rank\":250,\"score\":77}");
+    failRequest(shown().top100);
+    EXPECT_EQ(ownStandingOf(dialog), "<hidden>");
+    EXPECT_EQ(rowsOf(dialog), std::vector<std::string>(RankDialog::kRowCount, "updating...|"));
+}
+
+// The suffix of a test's name is the board that is shown: "depth" or "APM".
+INSTANTIATE_TEST_SUITE_P(BothBoards, RankDialogEachBoardTest,
+                         ::testing::Values(Sides{kDepthBoard, kSpeedBoard},
+                                           Sides{kSpeedBoard, kDepthBoard}),
+                         [](const ::testing::TestParamInfo<Sides>& sides) {
+                             return std::string(sides.param.shown.name);
+                         });
 
 }  // namespace
